The cold measurement covers a freshly started device only when logon is by password. A device configured for symbols comes up with the symbol pad instead, and nothing here says how long its first appearance takes in a new process. I want that figure next to the password one, with the same counters. I also want to start a single cold run by hand, or under a profiler, for either screen: `--cold-prompt symbols` and `--cold-prompt-to-frame symbols`, with `password` as the other name. Both options without a name must keep measuring the password dialog.

The cold path has three parts. `main` recognises `--cold-prompt` and `--cold-prompt-to-frame`, `RunColdPromptChild` performs one logon in a fresh process, and `RunColdSample` starts such a process through `popen` and reads its figures back. `BM_ColdPromptToFirstFrame` repeats this for 15 samples. All of it assumes logon by password, although the logon method decides which dialog a locked device shows first.

The assumption sits in a few fixed values. The child calls `ConfigureDevice()` without an argument, and the declared default there is method 0, which the settings record defines as the password. It then passes `IDD_PASSWORD_LOGON` to `TimePrompt` with a script that calls `LogOn`. The parent always builds a command ending in `--cold-prompt`, so it has no way to ask for anything else.

The symbol pad already has a warm measurement, `BM_PromptToSymbolPadFrame`, which calls `RunTimedLogons` with method 1 and `IDD_SYMBOL_PAD`. That benchmark repeats the call within one process, so its median describes a pad whose fonts and artwork are probably loaded already. What a user sees after switching the device on is the first appearance, and only a fresh process per sample gives a distribution for that.

Three things differ between the two cold screens: the method the device is configured for, the template id the frame observer waits for, and the script that completes the logon. They have to change together. If the method were 1 while the template stayed `IDD_PASSWORD_LOGON`, the symbol pad's frame would not count and the sample would be lost. I therefore keep them in one small struct, `ColdScreen`, together with the name used on the command line.

Copying the child function and the benchmark body for symbols would also work, but the device setup, the load timing and the output line would then exist twice and could drift apart. The two medians are only worth comparing if they measure the same stretch in the same way. With `RunColdPromptChild` taking a `ColdScreen`, the stopwatch positions stay common to both: the load time surrounds the construction of `LoadedModule`, and the prompt time starts at the call.

Letting the child accept a bare method number is another possibility, since `ConfigureDevice` takes one. I prefer names, because `--cold-prompt symbols` explains itself on a profiler command line and a number would still need mapping to a template and a script. A number would also invite 2, the signature method. That method needs an enrolled template first, and enrolling inside the child would probably put the signature dialog on the screen before the timed call, so the result would not be cold.

On the parent side, `RunColdSample` receives the screen and appends its name to the command. The names are plain words from constants in this program, so they need no quoting beyond what the path already has. The sampling loop becomes `RunColdPrompts`, which both benchmarks call. The counters keep their names, `cold_median_ms`, `cold_p90_ms`, `cold_load_median_ms` and `cold_cpu_median_ms`, so anyone reading the password figures by name finds them where they are now.

The symbol script itself is one chain: expect the pad, tap `kSymbolsDigits`, tap OK. The warm benchmark writes it inline today. The cold child needs the same steps, so I move them into `LogOnWithSymbols` beside `LogOn` and let the warm benchmark call that. Its method, template and starting point are unchanged, so its measurement keeps its meaning.

Take `--cold-prompt symbols` as an example. At present `argc` is 3, both comparisons in `main` require 2, and the arguments go on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects them and the program returns 1 without measuring. With the new handling, `FindColdScreen` returns the symbols entry, the child configures method 1 and waits for template 522, and a successful logon prints one `cold` line with three figures and returns 0.

Now take `--cold-prompt` alone. Today `argc` is 2 and the child measures the password dialog, template 628. Afterwards `argc == 2` selects `kColdPassword`, whose method is 0 and whose template is 628, so an existing profiler command gives the same run. `--cold-prompt-to-frame` without a name behaves the same way, except that it also sets `g_endAtFirstFrame`, as it does now.

A wrong name needs an answer of its own. For `--cold-prompt symbol`, `FindColdScreen` returns null, so `main` prints a usage line naming both choices and returns 1. A fourth argument gets the same answer even when the name is good. These command lines end with exit status 1 today as well, through the benchmark library's own check, so only the message differs. Falling back to the password would be worse, because a typing mistake would yield a plausible figure for the wrong dialog.

Failure inside a child needs no new handling. If the expected dialog does not reach the top, or the returned password is not accepted, the child returns 1 without printing its line. `RunColdSample` then returns false because `pclose` is not 0, and the benchmark stops with the existing `SkipWithError` text. That text speaks of "the dialog" without saying which one, so it is true for both screens, and the benchmark's name tells them apart.

The cost is running time: the new benchmark has 15 iterations like the password one, so a complete run starts 15 more child processes. I keep the counts equal so that the two medians rest on the same number of samples. The password benchmark keeps its name and is registered first, so a filter written for it still selects it. The introductory comment has to follow, since it describes a single cold benchmark and an option without a name.

There is no unit test around a benchmark program, so the checks are runs of the program itself. `--cold-prompt`, `--cold-prompt password` and `--cold-prompt symbols` should each print one `cold` line and return 0, while an unknown name should print the usage line and return 1. `--cold-prompt-to-frame symbols` should print its `stretch` line and end at the pad's first frame. Both cold benchmarks should report all four counters, with the load median probably a little above the plain one, since it adds loading the module.

@@ -17,14 +17,16 @@
 // "first_ms" the very first call in the process, which also loads fonts,
 // glyphs and artwork.
 //
-// BM_ColdPromptToFirstFrame is the lock screen of a device just switched on:
-// each sample is a fresh child process (this program run again with
-// --cold-prompt), which prepares its device and shell, then loads the module
-// and calls PromptForPasswd once (with --cold-prompt-to-frame it ends at
-// the first frame, for a profiler: valgrind --tool=callgrind
-// --toggle-collect=PromptForPasswd). "cold_median_ms" is the call to the first
-// frame, "cold_load_median_ms" adds loading the module before it, and
-// "cold_cpu_median_ms" is the thread's CPU time of the call.
+// BM_ColdPromptToFirstFrame and BM_ColdPromptToSymbolPadFrame are the lock
+// screen of a device just switched on, logging on with the password and with
+// symbols: each sample is a fresh child process (this program run again with
+// --cold-prompt and the name of the screen, "password" or "symbols"; no name
+// means "password"), which prepares its device and shell, then loads the
+// module and calls PromptForPasswd once (with --cold-prompt-to-frame, which
+// takes the same names, it ends at the first frame, for a profiler: valgrind
+// --tool=callgrind --toggle-collect=PromptForPasswd). "cold_median_ms" is the
+// call to the first frame, "cold_load_median_ms" adds loading the module
+// before it, and "cold_cpu_median_ms" is the thread's CPU time of the call.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,6 +136,11 @@
   user.ExpectDialog(IDD_PASSWORD_LOGON)
       .Type(IDC_PASSWORD_ENTRY, logon_bench::kUserPasswordUtf8)
       .Tap(IDOK);
+}
+
+// The symbol password tapped and confirmed on the symbol pad.
+void LogOnWithSymbols(platform::ui::ScriptedUser& user) {
+  user.ExpectDialog(IDD_SYMBOL_PAD).Symbols(logon_bench::kSymbolsDigits).Tap(IDOK);
 }
 
 // Runs `iterations` timed logons after an untimed first one on a device
@@ -264,9 +271,8 @@
 // frame of the symbol pad (522): the session's start and the pad's whole
 // start (key order, bitmaps, banner, layout) are inside.
 void BM_PromptToSymbolPadFrame(benchmark::State& state) {
-  RunTimedLogons(state, 1, IDD_SYMBOL_PAD, true, [](platform::ui::ScriptedUser& user, Stopwatch&) {
-    user.ExpectDialog(IDD_SYMBOL_PAD).Symbols(logon_bench::kSymbolsDigits).Tap(IDOK);
-  });
+  RunTimedLogons(state, 1, IDD_SYMBOL_PAD, true,
+                 [](platform::ui::ScriptedUser& user, Stopwatch&) { LogOnWithSymbols(user); });
 }
 BENCHMARK(BM_PromptToSymbolPadFrame)
     ->Iterations(40)
@@ -367,9 +373,30 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
-// The child's side of the cold measurement: one first logon, its three
-// figures on one line of standard output. Returns the process's exit code.
-int RunColdPromptChild() {
+// A lock screen the cold measurement can bring up: the logon method the
+// device is configured for, the dialog that method shows and the logon that
+// ends the call.
+struct ColdScreen {
+  const char* name;  // as the command line gives it
+  DWORD method;
+  UINT templateId;
+  void (*logOn)(platform::ui::ScriptedUser&);
+};
+
+constexpr ColdScreen kColdPassword = {"password", 0, IDD_PASSWORD_LOGON, LogOn};
+constexpr ColdScreen kColdSymbols = {"symbols", 1, IDD_SYMBOL_PAD, LogOnWithSymbols};
+
+// The screen called `name`; null when there is none.
+const ColdScreen* FindColdScreen(const char* name) {
+  for (const ColdScreen* screen : {&kColdPassword, &kColdSymbols})
+    if (strcmp(name, screen->name) == 0) return screen;
+  return nullptr;
+}
+
+// The child's side of the cold measurement: one first logon on `screen`, its
+// three figures on one line of standard output. Returns the process's exit
+// code.
+int RunColdPromptChild(const ColdScreen& screen) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   PromptTiming timing;
@@ -378,13 +405,14 @@
     testing_support::TempDevice device;
     platform::clock::UseVirtual(3'600'000);
     platform::ui::shell::Start();
-    if (logon_bench::ConfigureDevice()) {
+    if (logon_bench::ConfigureDevice(screen.method)) {
       const double loadStart = Seconds(CLOCK_MONOTONIC);
       const logon_bench::LoadedModule module;
       loadWall = Seconds(CLOCK_MONOTONIC) - loadStart;
       if (module.prompt() != nullptr) {
-        timing = TimePrompt(module.prompt(), IDD_PASSWORD_LOGON, true,
-                            [](platform::ui::ScriptedUser& user, Stopwatch&) { LogOn(user); });
+        timing = TimePrompt(
+            module.prompt(), screen.templateId, true,
+            [&](platform::ui::ScriptedUser& user, Stopwatch&) { screen.logOn(user); });
       }
     }
     platform::ui::shell::Stop();
@@ -395,14 +423,14 @@
   return 0;
 }
 
-// Runs this program again as a cold child; false when it failed.
-bool RunColdSample(double* wall, double* withLoad, double* cpu) {
+// Runs this program again as a cold child for `screen`; false when it failed.
+bool RunColdSample(const ColdScreen& screen, double* wall, double* withLoad, double* cpu) {
   // The shell popen starts would be /proc/self/exe by then: name the file.
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return false;
   self[length] = 0;
-  const std::string command = "'" + std::string(self) + "' --cold-prompt";
+  const std::string command = "'" + std::string(self) + "' --cold-prompt " + screen.name;
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
   char line[256];
@@ -412,11 +440,12 @@
   return pclose(child) == 0 && read;
 }
 
-void BM_ColdPromptToFirstFrame(benchmark::State& state) {
+// One cold child for `screen` per iteration, and the figures of them all.
+void RunColdPrompts(benchmark::State& state, const ColdScreen& screen) {
   std::vector<double> wall, withLoad, cpu;
   for (auto _ : state) {
     double w = 0, l = 0, c = 0;
-    if (!RunColdSample(&w, &l, &c)) {
+    if (!RunColdSample(screen, &w, &l, &c)) {
       state.SkipWithError("a cold child did not show the dialog or was not accepted");
       break;
     }
@@ -430,18 +459,38 @@
   state.counters["cold_load_median_ms"] = logon_bench::Quantile(withLoad, 0.5) * 1e3;
   state.counters["cold_cpu_median_ms"] = logon_bench::Quantile(cpu, 0.5) * 1e3;
 }
+
+void BM_ColdPromptToFirstFrame(benchmark::State& state) {
+  RunColdPrompts(state, kColdPassword);
+}
 BENCHMARK(BM_ColdPromptToFirstFrame)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on a device configured for symbols, to the first frame of the
+// symbol pad (522).
+void BM_ColdPromptToSymbolPadFrame(benchmark::State& state) {
+  RunColdPrompts(state, kColdSymbols);
+}
+BENCHMARK(BM_ColdPromptToSymbolPadFrame)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--cold-prompt") == 0) return RunColdPromptChild();
-  if (argc == 2 && strcmp(argv[1], "--cold-prompt-to-frame") == 0) {
-    g_endAtFirstFrame = true;
-    return RunColdPromptChild();
+  const bool coldPrompt = argc >= 2 && strcmp(argv[1], "--cold-prompt") == 0;
+  const bool coldToFrame = argc >= 2 && strcmp(argv[1], "--cold-prompt-to-frame") == 0;
+  if (coldPrompt || coldToFrame) {
+    const ColdScreen* screen = argc == 2 ? &kColdPassword : FindColdScreen(argv[2]);
+    if (screen == nullptr || argc > 3) {
+      fprintf(stderr, "usage: %s %s [password|symbols]\n", argv[0], argv[1]);
+      return 1;
+    }
+    g_endAtFirstFrame = coldToFrame;
+    return RunColdPromptChild(*screen);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
